The simulated flash erases one 4 KiB sector at a time. A client that sends the usual larger erases, 32 KiB block (0x52), 64 KiB block (0xD8) or whole chip (0xC7 or 0x60), gets an unknown-command violation and unchanged contents, so such clients cannot be tested here. Please support these four opcodes under the same rules as the sector erase: Write enable first, then the usual busy period. The erase count should rise by the number of sectors covered. If any sector in the range is protected, the whole erase should be refused, counted once, with no byte changed.

The opcode constants know a single erase, kOpSectorErase at 0x20. The larger erases that serial NOR parts commonly offer have no constant and no case in command(), so they reach the default branch, which increments unknown_commands and returns 0. A client that picks the largest erase to save time is therefore reported as careless, although it does something ordinary, and its data stays in place.

Take a client that sends Write enable and then 0xD8 with address 0x1A345. At present unknown_commands goes up by one, no byte changes, and the default branch leaves the latch set. If the client then programs, it writes over old data, and it probably collects program_over_unerased counts that point away from the real cause. With the new cases, the same command sets 0x10000 through 0x1FFFF to 0xFF, adds 16 to the erase count and starts the busy period. No violation is counted as long as no sector in that range is protected.

The 32 KiB form at the same address starts at 0x18000, ends at 0x1FFFF and adds 8. The start comes from reducing the address modulo kSimFlashSize and then masking off the low bits of the block size, so an address in the middle of a block selects the block that holds it. Address 0x9A345 reduces to 0x1A345 and erases the same block, which keeps the wrapping that the header gives to sector addresses. For a chip erase the size equals the flash size, so the mask always gives 0 and the address has no effect. That erase adds 128.

Protection is the case that needs thought. A block can mix protected and unprotected sectors, and I want an erase that touches a protected one to be refused as a whole. Skipping only the protected sectors would leave a half-erased block that a client could easily take for success. So each sector in the range has to pass may_write before any byte is filled. When may_write meets a protected sector, it increments on_protected_sector, clears the latch and returns false. The loop stops at that point, so the refusal is counted once even if several sectors are protected, and the client needs a fresh Write enable for its next attempt.

The same loop covers the missing latch. The violation list describes without_write_enable as an erase, program or unprotect that was ignored because the latch was clear. may_write is the gate for that as well, so the first sector asked about should settle it, with one count and no change to the contents. Reusing may_write also means that the sector erase and the larger erases cannot drift apart in what they refuse.

The tempting shortcut is to call erase_sector once per sector in the range. It does not work, because that function performs a complete operation: it probably starts the busy period itself each time. With busy_polls at 0 the operation would finish after the first sector and take the latch with it, so the second sector would be refused. It would also discover a protected sector only after the sectors before it were already erased. The check therefore has to cover the full range first, followed by one fill, one addition to the count and one start_busy().

I keep this as a local lambda, erase_block, in command(), because it needs the private state and only this switch uses it. The class declaration can then stay as it is, and each opcode remains a one-line case like its neighbours. The address calculation is a small free function, since it needs no flash state. A static_assert records the two facts the code relies on: 64 KiB blocks divide the flash evenly, so a fill cannot run past the end of contents_, and a 32 KiB block holds whole sectors, so the division that feeds the count is exact.

A larger erase stays busy for the same number of status reads as a sector erase. A real part takes longer, but busy_polls is documented as the reads that an erase or program stays busy, and a second setting would belong to the machine file. The busy check comes before the switch, so a block erase sent during a running operation is still counted in while_busy and dropped. Worn cells need no special handling, because the fill touches only contents_ and byte_at applies the stuck cells when reading.

Callers will notice one difference in the violations: 0x52, 0xD8, 0xC7 and 0x60 no longer count as unknown. Any test that uses one of these four as its example of an unknown opcode would need another value, and that still has to be checked. The fill uses std::fill_n, so I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin the bytes on both sides of a block: after 0x52 at 0x1A345, 0x17FFF and 0x20000 keep their values while 0x18000 and 0x1FFFF read 0xFF. They should also check the counts of 8, 16 and 128, and that both chip opcodes behave alike. For refusal, one protected sector at the end of a block is the most telling case, because an erase that checks as it goes would already have cleared the earlier sectors. A last case omits Write enable and expects exactly one violation.

@@ -2,15 +2,17 @@
  * Models a NOR flash driven by SPI commands. command() routes each opcode, while a busy flag, a
  * write-enable latch and a count of remaining status reads carry state between commands. An erase
  * or program needs Write enable first and then starts a busy period that only Read status polls
- * can end; other commands during it are counted and dropped. Reads go through byte_at, which
- * applies the stuck-at-zero cells. When persistence was asked for, the destructor writes the
- * contents back to the image.
+ * can end; other commands during it are counted and dropped. An erase covers a 4 KiB sector, a
+ * 32 KiB or 64 KiB block, or the whole chip, and one protected sector in its range refuses all of
+ * it. Reads go through byte_at, which applies the stuck-at-zero cells. When persistence was asked
+ * for, the destructor writes the contents back to the image.
  */
 #include "platform/sim/sim_flash.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -25,9 +27,26 @@
 constexpr std::uint8_t kOpReadIdentity = 0x9F;
 constexpr std::uint8_t kOpReadStatus = 0x05;
 constexpr std::uint8_t kOpSectorErase = 0x20;
+constexpr std::uint8_t kOpBlockErase32K = 0x52;
+constexpr std::uint8_t kOpBlockErase64K = 0xD8;
+// A chip erase has two customary opcodes; both do the same.
+constexpr std::uint8_t kOpChipErase = 0xC7;
+constexpr std::uint8_t kOpChipEraseAlternate = 0x60;
 constexpr std::uint8_t kOpUnprotectSector = 0x39;
 constexpr std::uint8_t kOpReadProtection = 0x3C;
 constexpr std::uint8_t kOpProgram = 0x02;
+
+constexpr std::uint32_t kBlock32KSize = 0x8000;
+constexpr std::uint32_t kBlock64KSize = 0x10000;
+// Blocks divide the flash evenly, so none runs past its end, and each holds whole sectors, so an
+// erase can be counted in sectors.
+static_assert(kSimFlashSize % kBlock64KSize == 0 && kBlock32KSize % kSimFlashSectorSize == 0);
+
+// The first address of the block of `size` bytes that holds the address. The size must be a power
+// of two. The address wraps at the flash size; a block as large as the flash starts at 0.
+std::uint32_t block_start(std::uint32_t address, std::uint32_t size) {
+  return (address % kSimFlashSize) & ~(size - 1);
+}
 
 std::uint32_t byte_mask(unsigned byte_count) {
   // Keeps the low byte_count bytes: 0 gives 0 and 2 gives 0xFFFF. Four or more gives all 32 bits,
@@ -104,6 +123,18 @@
     ++violations_.while_busy;  // a busy flash ignores everything but Read status
     return 0;
   }
+  // The erases larger than a sector. They stay busy for as many status reads as a sector erase.
+  const auto erase_block = [this](std::uint32_t inside, std::uint32_t size) {
+    const std::uint32_t first = block_start(inside, size);
+    // Every sector is checked before any byte changes, so a refused erase leaves the contents
+    // whole. The first refusal ends the loop and is the only one counted.
+    for (std::uint32_t sector = first; sector < first + size; sector += kSimFlashSectorSize) {
+      if (!may_write(sector)) return;
+    }
+    std::fill_n(contents_.begin() + first, size, 0xFF);
+    counts_.erases += size / kSimFlashSectorSize;
+    start_busy();
+  };
   switch (opcode) {
     case kOpRead: return read_bytes(address, byte_count);
     case kOpReadIdentity: return id_ & byte_mask(byte_count);
@@ -113,6 +144,11 @@
     case kOpUnprotectSector: unprotect(address); return 0;
     // Returns 0xFF per byte for a protected sector and 0 otherwise, masked to byte_count.
     case kOpReadProtection: return (sector_protected(address) ? 0xFFu : 0u) & byte_mask(byte_count);
+    case kOpBlockErase32K: erase_block(address, kBlock32KSize); return 0;
+    case kOpBlockErase64K: erase_block(address, kBlock64KSize); return 0;
+    // The size makes the block start at 0 whatever the address is.
+    case kOpChipErase:
+    case kOpChipEraseAlternate: erase_block(address, kSimFlashSize); return 0;
     default: ++violations_.unknown_commands; return 0;
   }
 }
@@ -145,7 +181,8 @@
   }
   if (sector_protected(address)) {
     ++violations_.on_protected_sector;
-    // After this refusal the next attempt needs a fresh Write enable.
+    // After this refusal the next attempt needs a fresh Write enable. A block or chip erase asks
+    // for each of its sectors and gives up here, so it too is counted once.
     write_enabled_ = false;
     return false;
   }
